The finger-driven turn tests cover only the easy middle of each control. The striker is slid one way and well inside the baseline, the aim turns only a few degrees, and a strike is checked only to the left. Nothing checks that a trembling finger is ignored, or that the aim stays put while the striker control is held. Cover sliding both ways and past the baseline's +x end, the aim limit on either side, a trembling finger on both controls, a strike to the right, and the held striker control, keeping every existing check.

These tests play a turn through the template's real controls, so they are the place where a mistake in wiring or in a sign shows up. What they exercise now is narrow. The slide check ends with the striker 100 pixels' worth to the +x side. The aim check turns the pivot by 60 pixels, and the strike check requires a yaw above 300 degrees and a negative v.x. A reversed or missing limit, or a fault that affects only the right-hand side, would pass all of that.

The slide numbers show the gap. `BaselineSlide::kSlidePerHeight` works out to 1.2 world units, so in a 720-pixel window one pixel is worth 1/600 of a unit. The present drag of 100 pixels reaches about 0.1667, while `BaselineSlide::kLimit` is 0.209. The striker never comes to the end of its baseline, so removing the limit would not fail the present check.

The documented rule for `BaselineSlide` is that a step which would leave the baseline is dropped whole. It is not clamped, and the difference is visible: clamping would put the striker at 0.209, while dropping leaves it where it was. I want a check that tells these two apart, not one that merely requires the position to be at most the limit.

I use a series of separate drags of one move each, because then I decide the size of every step. The first drag goes up 60 pixels and must give -0.1, which covers the other direction. Drags of 100 and 60 pixels down then bring the turn object to a net 100 pixels, about 0.1667. A further 30 pixels would make 130, about 0.2167, which is past 0.209, so the position must not change. A last drag of 20 pixels makes 120, exactly 0.2 on paper, and must be taken. That last drag also shows that a refused step does not leave the control stuck.

One long drag would be the obvious alternative, but it would carry the finger further from the middle of the control than any present test does. I would then depend on how the control treats a finger that has wandered far away. With short drags the finger never goes more than 100 pixels from the control's centre, which is a distance the present slide already uses. It also checks that the position is kept from one drag to the next.

For the aim, `HandTurn::kTurnPerHeight` is 60 degrees, so a drag of 60 pixels turns the hand by 5 degrees, and `kMaxAim` is 120. Reaching the limit needs 24 such drags, and I make a few more than that. Unlike the slide, the turning has no documented rule about whether the step that crosses the limit is clamped or dropped. The check therefore accepts anything from one step below the limit up to the limit itself, with a small allowance for rounding. This still fails if the aim overshoots, or if it stops well short.

Yaw reads back in the range 0 to 360, so the left limit appears as 240 and not as -120. Comparing raw yaws would need a different pair of bounds for each side. `DeltaAngle` from zero gives the signed angle, and multiplying it by the side lets the same two bounds serve both directions. Each side gets its own `TestApp`, so the second run starts from straight ahead and does not have to unwind the first.

Both controls also have a dead zone, measured in window heights per second, below which a finger counts as trembling. Both constants are 0.5 / 720 * 60. I derive the movement per frame from the constant and `kFixedStep` and take half of it, so the test stays under the threshold if either number is tuned later. Ten such moves on each control must leave the turn object at zero and the yaw at zero. The yaw goes through `DeltaAngle` here too, because a tiny negative angle would otherwise read as almost 360.

The strike to the right needs the same pull on the power control as the strike to the left, and the same expected charge. That calculation is currently written inline: the board point under the finger before and after four moves of 25 pixels, then the sum of the x and z distances, capped at 0.5. Copying it would leave two versions of a formula that must agree, so I move it into the fixture as `PullBack` and let both tests call it. The result is unchanged: 0.1 along x and 0.2 along z still give 0.3, and a bar value of 6.

The order inside `PullBack` matters. The start point has to be read after the finger is down and before the first move, because that is where the charge begins. It therefore takes a finger that is already down and does not press by itself. This also suits the existing test, which looks at the handle's colour between the press and the pull, and at the bars before the release. The guard that the charge exceeds 0.05 stays in the tests, since an `ASSERT` in a function that returns a value does not compile.

For the right-hand strike I aim with an upward drag of 60 pixels, which gives a yaw of about 5 degrees. The expected velocity comes from `StrikeForce::SeatZero` with the same scale, step and tolerance as on the left. The sign of v.x is checked separately for the same reason as before: the sideways part is small at this yaw, and a tolerance of 0.06 could come close to hiding a wrong sign.

The last test, about letting go of the striker control, proves only half of its name. It shows that the aim responds after the first finger lifts, but it would pass just as well if the held control had never blocked the aim. `HandTurn` states that nothing happens while that control is held, so I move the aiming finger by 40 pixels before the lift and require a yaw of exactly zero. The comment above the test says that the first finger lifts before the second moves, which is then no longer true, so it has to describe both moves.

I leave the cap on the charge out of this work. Reaching 0.5 needs a much longer pull, and at that speed the velocity right after the release probably needs a different tolerance. What these tests should pin down is the direction, the limits and the dead zone, with the expected values taken from the game's own constants wherever one exists. No present assertion is loosened, and the two small fixture additions besides `PullBack`, `SlideX` and `Drag`, only shorten what the new cases would otherwise repeat.

@@ -41,6 +41,26 @@
     // layout and no pixel positions are fixed here.
     Vec2 CentreOf(const char* path) { return Ui(path).GetComponent<RectTransform>()->ScreenRect().center(); }
     float PivotYaw() const { return rig.pivot->transform().localEulerAngles().y; }
+    // Where the turn object stands along the baseline.
+    float SlideX() const { return rig.root->transform().position().x; }
+    // One whole drag: down on the middle of the control, a single move, and up again.
+    void Drag(TestApp& t, const char* path, Vec2 by) {
+        Finger f(t);
+        f.Down(CentreOf(path));
+        f.MoveBy(by);
+        f.Up();
+    }
+    // Pulls a finger that is already down on the power control 100 pixels down the screen and
+    // returns the charge this must give. Measured through the same camera as the drag itself, and
+    // only after the finger is down, so start is the point where the charge begins.
+    float PullBack(Finger& f) const {
+        const Vec3 start = BoardPointUnder(*cam, f.at());
+        for (int i = 0; i < 4; ++i) f.MoveBy({0, -25});
+        const Vec3 end = BoardPointUnder(*cam, f.at());
+        // Worked out from the board points and not from pixels: 0.1 along x and 0.2 along z would
+        // give 0.3, and a value of 6 on both bars.
+        return std::fmin(0.5f, std::fabs(end.x - start.x) + std::fabs(end.z - start.z));
+    }
 };
 
 }  // namespace
@@ -58,6 +78,24 @@
     EXPECT_FLOAT_EQ(p.z, -0.245f);
     EXPECT_NEAR(turn.rig.disk->transform().position().x, p.x, 1e-6f) << "the striker moves with it";
     EXPECT_EQ(turn.PivotYaw(), 0.0f) << "sliding does not aim";
+}
+
+// Every drag here is a single step, so the test decides which step would leave the baseline.
+TEST(PlayerTemplate, StrikerControlSlidesBothWaysAndDropsAStepPastTheEnd) {
+    TestApp t;
+    TurnByFinger turn(t);
+    const char* control = "Canvas/Panel_SafeArea/StrikerControl";
+    const float perPixel = BaselineSlide::kSlidePerHeight / 720.0f;
+    turn.Drag(t, control, {0, 60});
+    EXPECT_NEAR(turn.SlideX(), -60 * perPixel, 1e-4f);
+    turn.Drag(t, control, {0, -100});
+    turn.Drag(t, control, {0, -60});
+    EXPECT_NEAR(turn.SlideX(), 100 * perPixel, 1e-4f);
+    ASSERT_GT(130 * perPixel, BaselineSlide::kLimit);
+    turn.Drag(t, control, {0, -30});
+    EXPECT_NEAR(turn.SlideX(), 100 * perPixel, 1e-4f) << "dropped whole, not cut to the limit";
+    turn.Drag(t, control, {0, -20});
+    EXPECT_NEAR(turn.SlideX(), 120 * perPixel, 1e-4f) << "a step that fits is still taken";
 }
 
 TEST(PlayerTemplate, LeftControlAimsAndTheHandRestsWhenTheFingerLifts) {
@@ -74,6 +112,37 @@
     f.Up();
     EXPECT_EQ(turn.rig.HandMotion(), 0);
     EXPECT_FLOAT_EQ(turn.rig.root->transform().position().x, 0.0f) << "aiming does not slide";
+}
+
+TEST(PlayerTemplate, AimStopsAtItsLimitOnEitherSide) {
+    const float step = 60.0f / 720.0f * HandTurn::kTurnPerHeight;
+    const int drags = static_cast<int>(HandTurn::kMaxAim / step) + 3;  // more than the limit takes
+    for (float side : {1.0f, -1.0f}) {
+        TestApp t;
+        TurnByFinger turn(t);
+        for (int i = 0; i < drags; ++i) turn.Drag(t, "Canvas/Panel_SafeArea/LeftControl", {0, 60 * side});
+        // Signed, because a yaw to the left reads back just under 360 and counts down from there.
+        const float aim = side * DeltaAngle(0, turn.PivotYaw());
+        EXPECT_LE(aim, HandTurn::kMaxAim + 0.01f) << "side " << side;
+        EXPECT_GE(aim, HandTurn::kMaxAim - step - 0.01f) << "side " << side;
+    }
+}
+
+TEST(PlayerTemplate, ATremblingFingerNeitherSlidesNorAims) {
+    TestApp t;
+    TurnByFinger turn(t);
+    // Pixels per frame at half the speed where each control begins to follow the finger.
+    const float slide = BaselineSlide::kDeadZone * 720.0f * kFixedStep * 0.5f;
+    const float aim = HandTurn::kDeadZone * 720.0f * kFixedStep * 0.5f;
+    Finger f(t);
+    f.Down(turn.CentreOf("Canvas/Panel_SafeArea/StrikerControl"));
+    for (int i = 0; i < 10; ++i) f.MoveBy({0, -slide});
+    f.Up();
+    EXPECT_FLOAT_EQ(turn.SlideX(), 0.0f);
+    f.Down(turn.CentreOf("Canvas/Panel_SafeArea/LeftControl"));
+    for (int i = 0; i < 10; ++i) f.MoveBy({0, aim});
+    f.Up();
+    EXPECT_NEAR(DeltaAngle(0, turn.PivotYaw()), 0.0f, 1e-3f);
 }
 
 TEST(PlayerTemplate, PowerControlDragChargesAndTheReleaseStrikesAlongTheAim) {
@@ -94,14 +163,7 @@
     Finger f(t);
     f.Down(turn.CentreOf("Canvas/RightControl"));
     EXPECT_EQ(handle->color, (Color{1, 1, 1, 1}));
-    // Measured through the same camera as the drag itself, and only after the finger is down, so
-    // start is the point where the charge begins.
-    const Vec3 start = BoardPointUnder(*turn.cam, f.at());
-    for (int i = 0; i < 4; ++i) f.MoveBy({0, -25});
-    const Vec3 end = BoardPointUnder(*turn.cam, f.at());
-    // The expected charge is worked out from the board points and not from pixels: 0.1 along x and
-    // 0.2 along z would give 0.3, and a value of 6 on both bars.
-    const float charge = std::fmin(0.5f, std::fabs(end.x - start.x) + std::fabs(end.z - start.z));
+    const float charge = turn.PullBack(f);
     // Stops the test if the drag barely charged, since the comparisons below would then hold for
     // almost any result.
     ASSERT_GT(charge, 0.05f);
@@ -129,9 +191,29 @@
     EXPECT_EQ(turn.rig.HandMotion(), 3);
 }
 
-// Two fingers are down at once, with ids 0 and 1, and the first lifts before the second moves. The
-// aiming finger thus goes from second touch to only touch, and the left control must still follow
-// it.
+TEST(PlayerTemplate, AimingToTheRightStrikesToTheRight) {
+    TestApp t;
+    TurnByFinger turn(t);
+    turn.Drag(t, "Canvas/Panel_SafeArea/LeftControl", {0, 60});
+    const float yaw = turn.PivotYaw();
+    ASSERT_GT(yaw, 0.0f);
+    ASSERT_LT(yaw, 60.0f);
+    Finger f(t);
+    f.Down(turn.CentreOf("Canvas/RightControl"));
+    const float charge = turn.PullBack(f);
+    ASSERT_GT(charge, 0.05f);
+    f.Up();
+    ASSERT_EQ(turn.rig.Count("OnHit"), 1);
+    Vec3 push = StrikeForce::SeatZero(yaw, charge) * 12.0f;
+    Vec3 v = turn.rig.body->velocity();
+    EXPECT_NEAR(v.x, push.x * kFixedStep / 1.05f, 0.06f);
+    EXPECT_NEAR(v.z, push.z * kFixedStep / 1.05f, 0.06f);
+    EXPECT_GT(v.x, 0.0f);
+}
+
+// Two fingers are down at once, with ids 0 and 1. The second moves in vain while the first holds
+// the striker control, then the first lifts and the second moves again. The aiming finger thus
+// goes from second touch to only touch, and the left control must still follow it.
 TEST(PlayerTemplate, LettingGoOfTheStrikerControlFreesTheAim) {
     TestApp t;
     TurnByFinger turn(t);
@@ -139,6 +221,8 @@
     hold.Down(turn.CentreOf("Canvas/Panel_SafeArea/StrikerControl"));
     Finger aim(t, 1);
     aim.Down(turn.CentreOf("Canvas/Panel_SafeArea/LeftControl"));
+    aim.MoveBy({0, 40});
+    EXPECT_EQ(turn.PivotYaw(), 0.0f) << "no aiming while the striker control is held";
     hold.Up();  // the left control's mode is flagged; only one finger remains
     aim.MoveBy({0, 40});
     // Only the direction is checked, because the point is that the aim responds at all.
